The code that runs a remote query and reads its rows repeats itself. Whole-number and real columns each carry their own copy of the same read, with the same handling of Null and of failure. A failed prepare, parameter bind, execute, fetch or column read each spells out the same error report and the same closed recordset. A later correction to one copy can easily miss the others. Please have each of these two rules stated once. Values, Nulls, error numbers, messages and the recordsets that callers receive must stay exactly as they are.

Two rules in the query path are written out several times. The first is how a numeric column becomes a QVariant, which readColumn states once for the whole-number types and once for the real and decimal types. The second is how a failed call on the statement ends the query. That one is stated five times: after SQLPrepareW, SQLBindParameter, SQLExecute, SQLFetch and readColumn.

The two numeric branches differ in only two things: the C++ type of the variable and the ODBC C type passed to SQLGetData. One uses qint64 with SQL_C_SBIGINT, the other double with SQL_C_DOUBLE. Both then set ok from SQL_SUCCEEDED and give an invalid QVariant when the call failed or the indicator is SQL_NULL_DATA. Nothing in that logic depends on which number is being read, so a function template over the variable's type, with the C type as an argument, expresses it fully.

I call the template readNumber and keep the switch in readColumn as the place where an SQL type is mapped to a C++ type. The comments about reading every integer as 64 bits and about decimals losing digits explain that mapping, so they stay in the switch. I could derive the C type from the template argument with a trait, but for two instantiations that would be more machinery than the duplication it replaces. Passing SQL_C_SBIGINT or SQL_C_DOUBLE next to the type keeps each pair readable on one line.

For a SQL_INTEGER column holding 42, the present code fills a qint64 with 42 and returns QVariant(whole) with ok true. The new code fills a qint64 named value and returns QVariant(value), which is the same qint64 variant. For a SQL_DECIMAL column holding 12.50, both forms give a double variant of 12.5. The QVariant constructor is still chosen from a qint64 or a double, so the type that callers meet does not move.

Null deserves particular care, because ok and the returned value mean different things. For a Null integer, SQLGetData succeeds and sets the indicator to SQL_NULL_DATA, so ok is true and the result is an invalid QVariant. If the call fails, the result is also an invalid QVariant, but ok is false. The template keeps exactly that distinction, and I put it in its comment, since a reader could otherwise take an invalid QVariant for a failure. The fetch loop tests ok, not the value, so a row with a Null in it is kept.

For the failure exits, a small local lambda inside query is enough. It calls fail with err::DbErrorsInCommand, SQL_HANDLE_STMT and stmt, and returns an empty Recordset. Each of the five checks then becomes a condition followed by return failed(). I prefer this to a new member function: Connection's declaration would have to change for a member, while the lambda already has access to fail and to the local statement. A macro would hide the return, and the file has no need of one.

The order of reading and freeing matters here. The message comes from the statement handle, and Guard's destructor frees that handle when query returns. With return failed(), the lambda body runs first, so fail reads the diagnostic while the handle is still valid. The Recordset is then produced, and only after that does the guard go out of scope. This is the same order as today, and I declare the lambda right after the guard so that the relationship is easy to see.

The lambda reports on the statement handle and nothing else. A failure to obtain the statement in the first place has to be read from the connection handle, so it should not go through this lambda. Because failed is declared only after guard, it cannot be used before the statement exists.

Partial results need to stay impossible. Suppose SQLFetch returns two rows and fails on the third. Today the two rows are already in data, but the function returns an empty Recordset, so the caller sees a closed one. With the new lines, return failed() produces the same empty Recordset, and data is released with the two rows. A column read that fails halfway through a row behaves likewise: the unfinished row is never pushed, and the earlier rows are not handed over.

No caller has to change: query keeps its signature, and its callers go on receiving either a full recordset or a closed one. The existing tests already run SELECT * FROM Sistema and check for a closed recordset on a failing query. Worth pinning down besides those are a row with an integer, a decimal and a Null in each numeric kind, checking for qint64, double and an invalid QVariant. A statement with a syntax error should leave DbErrorsInCommand pending with the driver's message, which would catch a diagnostic read after the handle was freed.

@@ -61,6 +61,16 @@
            QStringLiteral("CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2;").arg(t.connect).arg(t.read);
 }
 
+// Reads a numeric column as T, the C++ type that cType names to ODBC. Null leaves ok true: the
+// invalid QVariant is then a value, not a failure.
+template <typename T> QVariant readNumber(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, bool& ok)
+{
+    T value = 0;
+    SQLLEN indicator = 0;
+    ok = SQL_SUCCEEDED(SQLGetData(stmt, column, cType, &value, sizeof value, &indicator));
+    return !ok || indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
+}
+
 // Reads one column of the current row.
 QVariant readColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, bool& ok)
 {
@@ -70,23 +80,17 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
+    case SQL_BIGINT:
         // Every whole-number type is read as 64 bits, so callers meet a single integer type
         // whatever the column's width.
-        qint64 whole = 0;
-        ok = SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_SBIGINT, &whole, sizeof whole, &indicator));
-        return !ok || indicator == SQL_NULL_DATA ? QVariant() : QVariant(whole);
-    }
+        return readNumber<qint64>(stmt, column, SQL_C_SBIGINT, ok);
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_NUMERIC:
-    case SQL_DECIMAL: {
+    case SQL_DECIMAL:
         // Exact decimals become doubles too, so digits beyond a double's precision are lost.
-        double real = 0;
-        ok = SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_DOUBLE, &real, sizeof real, &indicator));
-        return !ok || indicator == SQL_NULL_DATA ? QVariant() : QVariant(real);
-    }
+        return readNumber<double>(stmt, column, SQL_C_DOUBLE, ok);
     default:
         break;
     }
@@ -235,6 +239,13 @@
         ~Guard() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
     } guard{stmt};
 
+    // Ends the query after a failed call on the statement: reports its message, gives a closed
+    // recordset.
+    const auto failed = [&] {
+        fail(err::DbErrorsInCommand, SQL_HANDLE_STMT, stmt);
+        return Recordset();
+    };
+
     // The parameters' texts must live until the statement has run.
     QStringList texts;
     // The driver reads these lengths at SQLExecute, not when they are bound, so the vector gets
@@ -242,10 +253,8 @@
     std::vector<SQLLEN> lengths(params.size(), SQL_NTS);
     for (const QVariant& p : params)
         texts.append(p.toString());
-    if (!SQL_SUCCEEDED(SQLPrepareW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS))) {
-        fail(err::DbErrorsInCommand, SQL_HANDLE_STMT, stmt);
-        return Recordset();
-    }
+    if (!SQL_SUCCEEDED(SQLPrepareW(stmt, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS)))
+        return failed();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (params[i].isNull())
             lengths[i] = SQL_NULL_DATA;
@@ -254,15 +263,11 @@
         const SQLULEN size = std::max<SQLULEN>(1, texts[i].size());
         if (!SQL_SUCCEEDED(SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                             SQL_WVARCHAR, size, 0, const_cast<ushort*>(texts.at(i).utf16()),
-                                            0, &lengths[i]))) {
-            fail(err::DbErrorsInCommand, SQL_HANDLE_STMT, stmt);
-            return Recordset();
-        }
-    }
-    if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-        fail(err::DbErrorsInCommand, SQL_HANDLE_STMT, stmt);
-        return Recordset();
-    }
+                                            0, &lengths[i])))
+            return failed();
+    }
+    if (!SQL_SUCCEEDED(SQLExecute(stmt)))
+        return failed();
 
     auto data = std::make_shared<Recordset::Data>();
     SQLSMALLINT columns = 0;
@@ -287,20 +292,16 @@
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(rc)) {
-            fail(err::DbErrorsInCommand, SQL_HANDLE_STMT, stmt);
-            return Recordset();
-        }
+        if (!SQL_SUCCEEDED(rc))
+            return failed();
         std::vector<QVariant> row(columns);
         // Left to right on purpose: many drivers let SQLGetData read columns only in ascending
         // order.
         for (SQLSMALLINT c = 0; c < columns; ++c) {
             bool ok = false;
             row[c] = readColumn(stmt, SQLUSMALLINT(c + 1), types[c], ok);
-            if (!ok) {
-                fail(err::DbErrorsInCommand, SQL_HANDLE_STMT, stmt);
-                return Recordset();
-            }
+            if (!ok)
+                return failed();
         }
         data->rows.push_back(std::move(row));
     }
